Make the comparison of two drivers' pictures in the driver benchmark cheaper. For every pixel of the area that both pictures share, `largest_difference` fetches both colours separately through `Screenshot::at`, even where whole rows are identical and even once a difference of 255, which nothing can exceed, has been found. The first picture is also copied to become the reference and then compared with itself, although that can only give 0. The comparison should do far less work per picture. The printed figures must stay exactly as they are, including which pixel is reported among equal differences.

The job of `largest_difference` is to find the worst channel difference between two captures and the first pixel, in row order, that has it. Today it does this one pixel at a time. For each position it calls `at` on both screenshots, builds two `Rgb` values, takes three absolute differences and picks the largest with a `std::max` over an initializer list. An 800 by 600 capture has 480,000 pixels, so one comparison makes 960,000 calls to `at`.

`Screenshot::at` is declared in its header without a body, so each call is probably a real function call unless the build optimises across translation units. Even if it were inlined, every call would still work out a pixel's position from x and y again, although the loop walks straight along a row. The three channels are also handled as separate struct members, which gives the compiler little chance to process many of them at once.

The loop also ignores what the data usually looks like. These captures show a square on a black background, so many rows in the margin are probably byte for byte identical between drivers. Such a row cannot change the result, because `d` is replaced only when a difference is strictly greater than `d.largest`, which starts at 0. Likewise, once `d.largest` is 255 no later pixel can replace it, since a channel is one byte, yet the loop carries on to the last row.

The caller adds waste of its own. While `reference.pixels` is empty, `main` copies the whole of `f.picture` into `reference` and then compares the two, which are equal by construction. The answer is always 0 at (0, 0), which is exactly what a default `Difference` holds. So the first picture costs a full copy and a full comparison for a result that is known beforehand.

I therefore work on rows of bytes. `Screenshot` is documented as three bytes a pixel with the top row first, so row y starts at y times the width times three, and `row_of` returns that address. Each row is first tested with `std::equal`, which standard libraries commonly turn into a block memory comparison for plain bytes. Only a row that differs goes on to `largest_in_row`, a plain loop over bytes with nothing but a running maximum, which a compiler can vectorise.

Working on bytes gives the same maximum as working on pixels, because a pixel's difference is already that of its worst channel. The position needs a little more care. When a row beats `d.largest`, I look for the first byte whose difference equals the row's maximum and divide its index by three. That byte belongs to the first pixel in the row whose worst channel reaches the maximum, which is the pixel the present loop ends up with for that row. Between rows the test stays strictly greater, so the earlier row still wins a tie.

Take two pictures, each two pixels wide and two high. Their top rows are equal, and the bottom rows are (200, 100, 50), (10, 10, 10) and (190, 103, 50), (10, 20, 10). The present loop finds nothing in row 0, records 10 at (0, 1), and then meets another 10 at (1, 1) that is not strictly greater, so it returns 10 at (0, 1). The new code skips row 0 as equal, finds a maximum of 10 in row 1, finds it first at byte 0, and returns 10 at (0, 1) as well. If the first pixels of the bottom rows were equal, the first matching byte would be 4, and 4 divided by 3 gives x = 1, again as today.

For the early stop, take two 800 by 600 pictures whose top left pixels are black and white. The present loop has 255 at (0, 0) after one pixel and still examines the other 479,999. The new loop handles row 0, stores 255 at (0, 0), and leaves because `d.largest` is no longer below `largestPossible`. I check this once per row and not per byte, since a branch inside the byte loop would hinder vectorising and could save at most part of one row.

Pictures of different sizes must keep working. The number of rows and the number of bytes per row come from the smaller height and the smaller width, as the present bounds do. Each row address, however, uses its own screenshot's width, because the rows of a wider picture lie further apart. This is also why I do not compare the two `pixels` vectors as a whole: that would only be right for equal widths. If one picture is empty, with a height of 0, the loop does not run and the result remains 0 at (0, 0).

In `main`, the first picture that has pixels is now moved into `reference`, and `d` keeps its default value. For that, `f` can no longer be const. This is safe because the line printed afterwards reads only `renderer`, `firstFrameMs` and `idleTicks` from `f`, not the picture. If a run yields no picture, `reference` stays empty and the next driver gets its chance, as before. The comment there has to say that the first picture is not compared at all, since it now claims a comparison with itself.

I considered an inline `at`, but that means changing a header other code uses, and it would keep the per-pixel work. Splitting the rows among threads would be too much machinery for a loop of this size. One cost of my approach is that a differing row is read partly by `std::equal` and then again by `largest_in_row`. A pair of pictures that differ near the end of every row gains least, but it still avoids the two calls per pixel.

A test should pin down the result and not the speed: equal pictures, a tie within a row, a tie between rows, a maximum in the third channel of a pixel, a difference of 255 before the last row, and two widths that are not the same. Comparing against a simple per-pixel loop would cover these well. The one assumption still to be checked is that `at` reads the bytes in the documented order without any padding between rows, which the header's description supports. I claim no figure for the gain, as it depends on the compiler and on how many rows differ.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,27 +23,57 @@
 
 constexpr int runsEach = 9;
 
+// A Screenshot holds three bytes a pixel, one a channel, so no difference exceeds 255.
+constexpr int bytesPerPixel = 3;
+constexpr int largestPossible = 255;
+
 struct Difference {
     int largest = 0;
     int x = 0;
     int y = 0;
 };
 
+// The first byte of a row, by the picture's own width: the two pictures' widths may differ.
+const std::uint8_t* row_of(const Screenshot& shot, int y) {
+    return shot.pixels.data() + static_cast<std::ptrdiff_t>(y) * shot.width * bytesPerPixel;
+}
+
+// The largest difference of any byte of two rows. The loop keeps nothing but the maximum, not its
+// place, so that the compiler can take many bytes at a time.
+int largest_in_row(const std::uint8_t* a, const std::uint8_t* b, int bytes) {
+    int most = 0;
+    for (int i = 0; i < bytes; ++i) {
+        most = std::max(most, std::abs(a[i] - b[i]));
+    }
+    return most;
+}
+
+// The index of the first byte with the given difference, which must occur in the rows.
+int first_with_difference(const std::uint8_t* a, const std::uint8_t* b, int difference) {
+    int i = 0;
+    while (std::abs(a[i] - b[i]) != difference) {
+        ++i;
+    }
+    return i;
+}
+
 // Compares only the area that both pictures share. A pixel's difference is that of its worst
 // channel: (200, 100, 50) against (190, 103, 50) gives 10.
 Difference largest_difference(const Screenshot& a, const Screenshot& b) {
     Difference d;
-    for (int y = 0; y < std::min(a.height, b.height); ++y) {
-        for (int x = 0; x < std::min(a.width, b.width); ++x) {
-            const Rgb p = a.at(x, y);
-            const Rgb q = b.at(x, y);
-            const int most =
-                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            // Strictly greater, so among equal differences the first in row order is reported, and
-            // equal pictures leave 0 at (0, 0).
-            if (most > d.largest) {
-                d = {most, x, y};
-            }
+    const int rows = std::min(a.height, b.height);
+    const int rowBytes = std::min(a.width, b.width) * bytesPerPixel;
+    for (int y = 0; y < rows && d.largest < largestPossible; ++y) {
+        const std::uint8_t* rowA = row_of(a, y);
+        const std::uint8_t* rowB = row_of(b, y);
+        if (std::equal(rowA, rowA + rowBytes, rowB)) {
+            continue;
+        }
+        const int most = largest_in_row(rowA, rowB, rowBytes);
+        // Strictly greater, so among equal differences the first in row order is reported, and
+        // equal pictures leave 0 at (0, 0).
+        if (most > d.largest) {
+            d = {most, first_with_difference(rowA, rowB, most) / bytesPerPixel, y};
         }
     }
     return d;
@@ -100,14 +133,16 @@
                 runsEach);
     Screenshot reference;
     for (const GlDriver& driver : gl_drivers()) {
-        const Figures f = measure(driver);
+        Figures f = measure(driver);
+        Difference d;
         // The first picture with any pixels becomes the reference, so the heading holds only while
-        // gl_drivers() lists llvmpipe first and its run yields a picture. That driver is then
-        // compared with itself and shows 0.
+        // gl_drivers() lists llvmpipe first and its run yields a picture. That driver could only be
+        // compared with itself, so it shows 0 without a comparison.
         if (reference.pixels.empty()) {
-            reference = f.picture;
+            reference = std::move(f.picture);
+        } else {
+            d = largest_difference(f.picture, reference);
         }
-        const Difference d = largest_difference(f.picture, reference);
         std::printf("  %-9s %-38s %7.1f ms  %3lld ticks  %3d at (%d, %d)\n", driver.name,
                     f.renderer.c_str(), f.firstFrameMs, f.idleTicks, d.largest, d.x, d.y);
     }
